The mpileup option tests leave several promises of the options interface unchecked. Please cover these cases:

- a value list with a separator before its first value or after its last is refused and changes nothing;
- sets added to the array start with an empty BAQ slot, while the existing sets keep their own buffers;
- the printed parameter table shows one common value when the sets agree and one value per set when they differ;
- an input list that is blank or cannot be opened fails and gives back no names.

A regression in any of these could corrupt a run or mislead its user without failing a test here.

The tests already check the main path of the list options and of the input list, but they stop short of several things that the options header states outright. I want those statements pinned down by assertions. Nothing suggests that the program is wrong today, so every expectation has to follow from the documented contract, and the program itself stays as it is.

The first gap is in the refusals. The present checks that expect -2 pass text such as "0x10", "0x" and "0.1,nan", where a value is not a number of the wanted kind. The header gives the same result to a separator at either end of a list, as in " 20" or "20,". That is a different cause, and a tokenizer can easily get it wrong, because skipping runs of separators also tends to swallow the ones at the ends.

The best place for these cases is directly after the "0.1,nan" check, because the next two assertions already verify that `min_baseQ` still reads -1, 7, 10, 10, 10 and that `sets[0].min_frac` is still 0.25. With the list "1,2,3,4,5,6," the array holds five sets, so the text has more values than there are sets. If a parser grew the array before noticing the last comma, the comparison of `min_baseQ` would see six entries instead of five. Under the present lines no such text is passed, so that parser would go unnoticed. Under the new lines the comparison catches it. The text " 20" covers the leading side for integers, and "/0.5" covers it for floats.

The second gap concerns ownership. Each `mplp_conf` owns its `baq_buffers`, and the header says that a copy made by growing starts with an empty slot. A plain vector resize with the last set as the fill value would copy the pointer too, and releasing the sets would then free the same buffers twice. When the last set's slot is null, a correct copy and a careless one look the same, so a test has to put real buffers there first.

I take those buffers from `init_probaln_mat_buffers`, which exists for callers that fill a slot in advance. The array can grow in two ways, by a direct call to `mplp_grow_sets` and by a list with more values than sets, so I exercise both and fill the last slot again before the second growth. Starting from `min_mq` values 3 and 7, growing to three sets and then passing "1,2,3,4" for `openQ` should leave `min_mq` at 3, 7, 7, 7. Sets 1 and 2 should keep their own buffers, and set 3 should have none. Asking for one set when four exist should leave four, and a second release on the emptied array should be harmless.

The third gap is the parameter table. The two line formats are documented precisely: the name padded to 8 characters with a single value and "(common)", or the name padded to 14 characters with one value per set. For `min_mq` at 77 in all three sets I expect two spaces, the name, 77 and "(common)". For `min_baseQ` at 21, 22 and 23 I expect five spaces, the name and the three values. Changing only the last set's `min_mq` to 78 must switch that line to the second form, which catches a comparison that stops one set too early.

For the whole table I am more careful. The header fixes the opening "Parameters:" line and the format of the numeric lines, but not the label that each field gets. I therefore check the opening line and look for the value parts, without asserting labels. I also leave the float member out, because the documented format names only "%d" and I would have to guess how a fraction is printed.

The printing functions write to a `FILE*`, so the tests need a way to read the text back. GoogleTest can capture standard output, but that goes through its internal namespace and redirects a stream of the whole process. A small helper that opens a file in a `scratch_dir`, hands the stream to a callable and returns `read_file` of the result is simpler and uses utilities that the tests already include. If the file cannot be opened, the helper returns a short explanation, which then appears in the failed comparison. It needs `<cstdio>`, which I include directly instead of relying on the options header.

The last gap is in `read_file_list`. Its failure is checked for a name that does not exist, after which `n` is 0 and `names` is null. The header gives the same outcome to a list that names no file and to one that cannot be opened. I set `n` to -1 and `names` to a bogus pointer before each of these calls, because otherwise the zero and the null would simply be left over from the preceding failure and the assertions would prove nothing. The path is attached to each assertion so that a failure says which of the two lists caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +18,19 @@
     std::vector<int> v;
     for (const mplp_conf& c : sets) v.push_back(c.*f);
     return v;
+}
+
+// What `print` writes to the stream it is given.
+template <class Print>
+std::string printed(Print print)
+{
+    scratch_dir dir;
+    const std::string path = dir.file("printed");
+    FILE* fp = std::fopen(path.c_str(), "w");
+    if (!fp) return "cannot open " + path;
+    print(fp);
+    std::fclose(fp);
+    return read_file(path);
 }
 
 TEST(MpileupSets, ListsGrowTheArrayWithCopiesOfTheLastSet)
@@ -46,6 +60,10 @@
     EXPECT_EQ(set_int_option(&mplp_conf::min_baseQ, "0x10", sets), -2);
     EXPECT_EQ(set_int_option(&mplp_conf::rflag_filter, "0x", sets, true), -2);
     EXPECT_EQ(set_float_option(&mplp_conf::min_frac, "0.1,nan", sets), -2);
+    // So does a separator at either end, also in a list that would grow the array.
+    EXPECT_EQ(set_int_option(&mplp_conf::min_baseQ, " 20", sets), -2);
+    EXPECT_EQ(set_int_option(&mplp_conf::min_baseQ, "1,2,3,4,5,6,", sets), -2);
+    EXPECT_EQ(set_float_option(&mplp_conf::min_frac, "/0.5", sets), -2);
     EXPECT_EQ(field(sets, &mplp_conf::min_baseQ), (std::vector<int>{-1, 7, 10, 10, 10}));
     EXPECT_EQ(sets[0].min_frac, 0.25);
 
@@ -64,6 +82,47 @@
     for (const mplp_conf& c : sets) EXPECT_EQ(c.shared, &shared);  // one owner, however many sets
     mplp_release_sets(sets);
     EXPECT_TRUE(sets.empty());
+}
+
+TEST(MpileupSets, GrownSetsStartWithAnEmptyBaqSlot)
+{
+    std::vector<mplp_conf> sets(2);
+    sets[0].min_mq = 3;
+    sets[1].min_mq = 7;
+    probaln_mat_buffers* const first = init_probaln_mat_buffers();
+    probaln_mat_buffers* const second = init_probaln_mat_buffers();
+    sets[1].baq_buffers = first;
+    ASSERT_EQ(mplp_grow_sets(sets, 3), 0);
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(sets[2].baq_buffers, nullptr);
+    sets[2].baq_buffers = second;
+    ASSERT_EQ(set_int_option(&mplp_conf::openQ, "1,2,3,4", sets), 0);  // a list grows them likewise
+    ASSERT_EQ(mplp_grow_sets(sets, 1), 0);                             // never shrinks
+    ASSERT_EQ(field(sets, &mplp_conf::min_mq), (std::vector<int>{3, 7, 7, 7}));
+    EXPECT_EQ(sets[1].baq_buffers, first);
+    EXPECT_EQ(sets[2].baq_buffers, second);
+    EXPECT_EQ(sets[3].baq_buffers, nullptr);
+    mplp_release_sets(sets);
+    mplp_release_sets(sets);  // safe on an empty array
+    EXPECT_TRUE(sets.empty());
+}
+
+TEST(MpileupSets, PrintsOneValueWhenTheSetsAgree)
+{
+    std::vector<mplp_conf> sets(3);
+    ASSERT_EQ(set_int_option(&mplp_conf::min_mq, "77", sets), 0);
+    ASSERT_EQ(set_int_option(&mplp_conf::min_baseQ, "21/22/23", sets), 0);
+    const auto member = [&sets](int32_t mplp_conf::*f, const char* name) {
+        return printed([&](FILE* fp) { print_mplp_int_conf_member(sets, f, name, fp); });
+    };
+    EXPECT_EQ(member(&mplp_conf::min_mq, "min_mq"), "  min_mq\t77\t(common)\n");
+    EXPECT_EQ(member(&mplp_conf::min_baseQ, "min_baseQ"), "     min_baseQ\t21\t22\t23\n");
+    const std::string all = printed([&sets](FILE* fp) { print_mplp_conf(sets, fp); });
+    EXPECT_EQ(all.rfind("Parameters:\n", 0), 0u) << all;
+    EXPECT_NE(all.find("\t77\t(common)\n"), std::string::npos) << all;
+    EXPECT_NE(all.find("\t21\t22\t23\n"), std::string::npos) << all;
+    sets[2].min_mq = 78;  // the last set alone differs
+    EXPECT_EQ(member(&mplp_conf::min_mq, "min_mq"), "        min_mq\t77\t77\t78\n");
 }
 
 TEST(MpileupSets, ReadFileList)
@@ -94,6 +153,16 @@
     EXPECT_EQ(read_file_list(list.c_str(), &n, &names), 1);  // " a.bam" does not exist
     EXPECT_EQ(n, 0);
     EXPECT_EQ(names, nullptr);
+
+    // A list that names no file fails the same way, and so does one that cannot be opened.
+    write_file(list, " \t\n\n");
+    for (const std::string& path : {list, dir.file("missing")}) {
+        n = -1;
+        names = reinterpret_cast<char**>(1);
+        EXPECT_EQ(read_file_list(path.c_str(), &n, &names), 1) << path;
+        EXPECT_EQ(n, 0) << path;
+        EXPECT_EQ(names, nullptr) << path;
+    }
 }
 
 }  // namespace
